The wheels of an AI car do not agree on what the car is doing, because each wheel decides again from what the previous one left behind. A car that is slowing down and meets an obstacle ends up with only the weak slow-down brake on its front wheels. A car parked facing a wall eventually loses its brakes, and one of its front wheels can stay turned. All wheels should act on one decision per update. A parked car should stay braked, undriven and straight, and should not count as stuck. Normal driving, waiting and backing away should otherwise work as they do now.

DriveWheel runs once per wheel, yet most of what it writes belongs to the whole car: `torque`, `Brake`, `RayC`, `stack`, the brake lights and the brake torque of wheels 0 and 1. Its own comment admits that a wheel sees what the one before it left. So the state of the car after an update depends on how many wheels have been visited and in which order. I want to find out which results of that are wrong before I choose a shape for the fix.

The clearest fault is in the `Slow` block. When `Slow` is set, each call writes `kSlowBrake` to wheels 0 and 1, whichever wheel the call is for. The ray branch further down writes full `brakeTorque`, but only to the current wheel. Wheels 0 and 1 therefore get full braking during their own calls and lose it again when a later wheel is visited. This contradicts the comment that full braking replaces the slow-down brake.

Take four wheels, `brakeTorque` 7500, `kSlowBrake` 250, `Slow` true and something other than scenery ahead. The present loop ends with 250, 250, 7500 and 7500, because the calls for wheels 2 and 3 both reset the front pair. The new lines choose one value per wheel and write it once, so the same input gives 7500 on all four. On a car the front wheels usually do most of the braking, so this difference matters.

Parking has a worse problem. The `Parking` branch applies the brakes, but the ray branch comes after it and does not look at `Parking`. Once `stack` reaches `StackTime` with scenery ahead, it sets the brake torque of the wheel to 0 and `torque` to `kBackingTorque`. Since SetDriveTorque is skipped while `Parking` is set, that backing torque never reaches the wheels. They keep whatever motor torque they were last given, now with no brakes against it.

With `StackTime` 100, a last applied torque of 350 and a car parked in front of a wall, the hundredth counted update leaves brake torque 0 and motor torque 350 on the driven wheels. The car can then push into the wall it was parked at. Under the new lines the same car has `torque` 0 passed to SetDriveTorque, and each wheel gets the full `brakeTorque`. The wall in front makes no difference to that.

The steering of a parked car suffers from the same ordering. Each wheel ahead of the car's origin calls SetSteer with `angle`, and the comment in Update says that this goes to the steered wheels. The `Parking` branch then zeroes only the current wheel. With `angle` 20 and wheels 0 and 1 in front, the call for wheel 1 turns wheel 0 back to 20 after it had been straightened. One front wheel stays turned and the other is straight.

Two transitions also leave wheel 0 out of step. When the view clears, wheel 0 still finds `Brake` true from the previous update and brakes once more, while the other wheels are already released. When `stack` reaches `StackTime + 500`, wheel 0 resets it and stays unbraked, and the remaining wheels see 0 and brake. Each lasts a single update and is minor, but both come from the same cause.

I could patch these one by one: an extra `Parking` test here, the `Slow` loop moved there. That would keep the order dependence, and the next condition added to DriveWheel could break in the same way. Instead I settle the shared state in Update before the wheel loop, and let DriveWheel write only to the wheel it is given. The loop and the signature of DriveWheel can stay as they are, which also means that its declaration needs no change.

The one question that both places must answer is whether the car is backing away. I put it in a small file-local function, BacksAway, which reads `Parking`, `stack` and `StackTime`. No wheel changes any of these during the loop, so the answer is the same in Update and in each call to DriveWheel. Testing `Parking` there gives parking priority over backing. The restart at `StackTime + 500` has to happen before the first question is asked, so it moves up beside the counting.

`Brake` needs some care, because other code may read it after Update. Today it ends up false without a hit, even for a parked car, and true with a hit unless the car is backing away. Writing it as `hit && !backing` keeps those end values, except that a parked car facing scenery now counts as braking where it used to count as backing. `RayC` simply equals `hit`, as it does now. The brake lights take `Parking || Brake`, computed from the settled values.

I call SetDriveTorque in each update, including while the car waits behind an obstacle. There `torque` equals `tmptorque`, which is normally what the motors already carry, so holding changes little. The call cannot be skipped at the restart after backing, because the wheels would then wait with the backing torque still on them. While the car is parked, the value passed on is 0. The brakes hold against the drive in the waiting case exactly as they are meant to now.

Counting needs one more condition. A parked car with something ahead would otherwise keep raising `stack`, and with `Restart` on it would be rotated once the count passed `StackTime`. It stands there on purpose, so I count only while `Parking` is false. A car that is released later goes on from the count it had before. The side rays also have to respect parking, since they steer after the wheel loop and would turn wheels that were just set straight. Their hit flags are still updated.

Some smaller effects follow. Backing away now frees the front wheels even when `Slow` is set, where today they end with 250. The wheel models of a parked car are posed straight, because the steering is settled before DriveWheel poses them. A car with an empty wheel list now gets its flags and lights updated too, where today nothing happens without a wheel. The revolutions are still read from wheel 0, and only when some wheel lies ahead of the origin.

Tests should use four wheels, since a single wheel hides most of this. One should set `Slow` with a non-scenery obstacle ahead and expect full `brakeTorque` on all four. Another should park the car in front of scenery with `stack` already at `StackTime` and a nonzero `angle`, then expect full brakes, zero motor torque, zero steering and an unchanged `stack`. A third should start at `StackTime + 500` unparked and expect `stack` 0 with all wheels braked. Slowing with a clear view should still give `kSlowBrake` on wheels 0 and 1 and 0 on the others.

@@ -2,8 +2,9 @@
  * Drives an AI car, police or civilian, through shared fields such as `angle`, `torque`, `Brake`,
  * `Parking` and `Slow`. FixedUpdate measures the police target, aims at it, sets engine sound and
  * gear, and switches police cars between patrol and chase. Update limits the speed, looks ahead
- * with rays and passes the result to DriveWheel for each wheel, after which side rays may override
- * the steering. Navigation sets the same fields from a WayRoad. Start comes first, since it fixes
+ * with rays, settles once what the whole car does and then calls DriveWheel for each wheel, after
+ * which side rays may override the steering. Navigation sets the same fields from a WayRoad. Start
+ * comes first, since it fixes
  * the drive type and the torque to return to.
  */
 #include "city/ZELMAR.h"
@@ -18,6 +19,21 @@
 #include "engine/storage/Resources.h"
 
 using namespace engine;
+
+namespace {
+
+// Counted updates spent backing away from scenery before the wait starts over.
+constexpr int kBackingUpdates = 500;
+
+// Reads only fields that DriveWheel leaves alone, so every wheel of an update gets the same answer.
+// With `StackTime` 100 and `Restart` off, the car brakes for the first 99 counted updates, backs
+// away from scenery from 100 on, and starts over at 600. Anything that is not scenery only makes
+// it brake and wait, and a parked car stays where it is.
+bool BacksAway(const ZELMAR& car, bool sceneryHit) {
+    return !car.Parking && sceneryHit && car.stack >= car.StackTime;
+}
+
+}  // namespace
 
 void ZELMAR::PoliceAddons::StopChaseSound() {
     if (!PoliceLights) return;
@@ -242,11 +258,31 @@
     MotorRPM = Rpm * GearRatio();
 
     const bool hit = CastRay(rayDirection, rayLength, HitLayer);
-    // The second ray tells fixed scenery from other obstacles; DriveWheel backs away only from
+    // The second ray tells fixed scenery from other obstacles; the car backs away only from
     // scenery.
     const bool sceneryHit = hit && CastRay(rayDirection, rayLength, staticSceneryLayers);
-    // Counts updates with something ahead, not seconds, and a clear view does not reset it.
-    if (hit) ++stack;
+    // Counts updates with something ahead, not seconds, and a clear view does not reset it. A
+    // parked car stands still on purpose, so it does not count as stuck.
+    if (hit && !Parking) ++stack;
+    if (sceneryHit && stack >= StackTime + kBackingUpdates) stack = 0;
+
+    // Everything the wheels share is settled here, once, before any of them is driven.
+    const bool backing = BacksAway(*this, sceneryHit);
+    if (Parking) torque = 0.0f;
+    else torque = backing ? kBackingTorque : tmptorque;
+    Brake = hit && !backing;
+    RayC = hit;
+    if (BrakeLights) BrakeLights->SetActive(Parking || Brake);
+    SetDriveTorque();
+    // Steering needs a wheel ahead of the car's origin; the revolutions are always read from
+    // wheel 0.
+    const bool hasFrontWheel = std::any_of(m_Wheels.begin(), m_Wheels.end(), [&](const auto& wheel) {
+        return wheel && transform().InverseTransformPoint(wheel->transform().position()).z > 0.0f;
+    });
+    if (hasFrontWheel) {
+        SetSteer(Parking ? 0.0f : angle);
+        if (m_Wheels[0]) Rpm = m_Wheels[0]->rpm() * 3.14f;
+    }
     for (std::size_t i = 0; i < m_Wheels.size(); ++i)
         if (m_Wheels[i]) DriveWheel(*m_Wheels[i], i, hit, sceneryHit);
     if (Restart && stack > StackTime) {
@@ -262,21 +298,16 @@
         RayRF = ray(RayAngle);
         RayLN = ray(-RayAngle * 0.5f);
         RayLF = ray(-RayAngle);
-        // This must follow the wheel loop, where DriveWheel writes `angle` to the steered wheels
-        // and would undo the avoidance.
-        if (std::optional<float> steer = SideRaySteer(RayRN, RayRF, RayLN, RayLF, SmoothSteerAngle)) SetSteer(*steer);
-    }
-}
-
-// Runs once per wheel but also changes state shared by the whole car, so a wheel sees what the one
-// before it left in `torque`, `Brake` and `stack`.
+        // This must follow the steering above, which writes `angle` to the steered wheels and would
+        // undo the avoidance. A parked car keeps its wheels straight.
+        const std::optional<float> steer = SideRaySteer(RayRN, RayRF, RayLN, RayLF, SmoothSteerAngle);
+        if (steer && !Parking) SetSteer(*steer);
+    }
+}
+
+// Poses and brakes one wheel and changes nothing else, so the order of the wheels does not matter.
+// Update has settled the state of the whole car before the first call.
 void ZELMAR::DriveWheel(WheelCollider& wheel, std::size_t index, bool rayHit, bool sceneryHit) {
-    // Wheels ahead of the car's origin trigger the steering; the revolutions are always read from
-    // wheel 0.
-    if (transform().InverseTransformPoint(wheel.transform().position()).z > 0.0f) {
-        SetSteer(angle);
-        if (!m_Wheels.empty() && m_Wheels[0]) Rpm = m_Wheels[0]->rpm() * 3.14f;
-    }
     if (wheelShape && wheel.transform().childCount() > 0) {
         Vector3 position;
         Quaternion rotation;
@@ -284,49 +315,16 @@
         wheel.transform().GetChild(0)->SetPositionAndRotation(
             position, rotation * Quaternion::Euler(0.0f, 180.0f, 0.0f));
     }
-    // Applies the torque left by the previous wheel or update, since this call's value is only
-    // chosen further down.
-    if (!Parking && !Brake) SetDriveTorque();
-    if (Slow) {
-        for (std::size_t i = 0; i < 2 && i < m_Wheels.size(); ++i)
-            if (m_Wheels[i]) m_Wheels[i]->brakeTorque = kSlowBrake;
-    } else {
-        wheel.brakeTorque = 0.0f;
-    }
-    // Taken before `Brake` changes below, so a new obstacle lights the lamps from the next call
-    // on.
-    const bool lights = Parking || Brake;
     if (Parking) {
-        torque = 0.0f;
         wheel.brakeTorque = brakeTorque;
         wheel.steerAngle = 0.0f;
-        Brake = true;
+    } else if (rayHit) {
+        // Full braking replaces the slow-down brake when both are asked for, and backing away
+        // needs every wheel free.
+        wheel.brakeTorque = BacksAway(*this, sceneryHit) ? 0.0f : brakeTorque;
     } else {
-        torque = tmptorque;
         wheel.brakeTorque = Slow && index < 2 ? kSlowBrake : 0.0f;
-        // Full braking replaces the slow-down brake when both are asked for.
-        if (Brake) wheel.brakeTorque = brakeTorque;
-    }
-    if (BrakeLights) BrakeLights->SetActive(lights);
-    if (rayHit) {
-        wheel.brakeTorque = brakeTorque;
-        Brake = RayC = true;
-        // With `StackTime` 100 and `Restart` off, the car brakes for the first 99 counted updates,
-        // backs away from scenery from 100 on, and starts over at 600. Anything that is not
-        // scenery only makes it brake and wait.
-        if (sceneryHit && stack >= StackTime) {
-            torque = kBackingTorque;
-            wheel.brakeTorque = 0.0f;
-            Brake = false;
-            if (stack >= StackTime + 500) {
-                stack = 0;
-                torque = tmptorque;
-            }
-        }
-    } else {
-        Brake = RayC = false;
-    }
-    (void)index;
+    }
 }
 
 void ZELMAR::Navigation() {
